When a session opens, the order in which idle pool slots are tried makes poor use of what the pool knows. For a continued branch, the slot of just one closed session is favoured. If that slot is busy, an idle slot that served the same branch earlier gets no preference. A slot whose last maintenance run failed or timed out is also offered ahead of a sound one with a higher number. Slots that served the branch should come first, most recent first. After them, slots with a failed or timed-out last maintenance run should come last. Otherwise number order stays.

The order of the idle slots is decided in two steps today. `preferred_slot` reads the session records and returns at most one slot number, and `acquire_slot` then uses `std::stable_partition` to move the candidate with that number to the front. Every other candidate stays in number order. The loop that follows tries the candidates from the front, so this order decides which slot an open gets whenever more than one would do.

The first weakness is that `preferred_slot` keeps a single answer. It walks the records of closed sessions on the continued branch and overwrites `chosen` whenever a record has a newer file time. If the branch was worked on in two slots, the older one is forgotten. When the newer slot is not among the candidates, the partition finds no match and the open falls back to plain number order, although a second slot that served the branch may be idle.

Take idle candidates 1, 2 and 3, all bound to the right checkout. The branch has two closed sessions, the newer in slot 5 and the older in slot 3, and slot 5 is in use by someone else. Today `preferred` holds 5, no candidate has that number, and the order stays 1, 2, 3, so slot 1 is tried first. With the full list of slots the preference is 5, then 3, and the order becomes 3, 1, 2.

The second weakness is that maintenance plays no part in the order. `SlotRecord` carries `last_outcome`, which says whether the last run succeeded, failed or timed out, and a candidate is only added when its record is present. With idle slots 1, 2 and 3, no continued branch and a failed last run in slot 1, the order today is 1, 2, 3, and the open starts with the slot most likely to need repair. It should be 2, 3, 1.

So I want `preferred_slots` to return all matching slot numbers in order of preference. It collects a `Visit` with the slot and the file time for each matching record, sorts the visits with the newest first, and keeps each slot number once. Because the list is sorted before repeats are dropped, a slot that served the branch several times stands where its newest session puts it.

Ties need care, because today's first choice should remain the first choice. The present comparison is a strict `written > newest`, so on equal times the earlier record in the list wins. A stable descending sort gives the same winner. Merging the times per slot while walking the records would be shorter, but it could get this wrong: if slot 3 has an old record, slot 5 follows with a newer one, and slot 3 comes again with a time equal to slot 5's, today's answer is 5, while merged entries in first-seen order would put 3 ahead.

A record whose file time cannot be read keeps the epoch. Today it can still be chosen if nothing newer matches, thanks to the test on `chosen`. In the sorted list it simply goes behind the records with later times, and it is still returned if it is the only one. No special case is needed, and the comment beside the time lookup stays true.

The ordering itself goes into a small helper, `order_candidates`, which compares two candidates first by their position in the preferred list and then by whether their last maintenance went wrong. A slot that is not in the list gets the position past its end, so all such slots compare equal on the first criterion and maintenance decides among them. The stable sort leaves the listing's ascending order intact wherever both criteria are equal.

I considered keeping the partitions and running one for maintenance and then one per preferred slot in reverse order. That gives the same result, but the reader has to work out why the steps run backwards. A single comparison states the priorities in the order in which they apply.

The branch has to outrank maintenance. A continued branch favours its last slot today whatever the outcome of that slot's maintenance, and I see no reason to take that away from an open that relies on it. A slot that served the branch probably still has useful objects in its clone. The maintenance outcome therefore only separates the slots that have no tie to the branch.

A slot that has never had a maintenance run must not count as a bad one. An identity may have no maintenance at all, and then no slot would have an outcome. `maintenance_went_wrong` therefore returns false without an outcome and true for both `Failed` and `TimedOut`. I also do not rank a successful run above a missing one: the wish is to avoid slots known to be in trouble, and going further would change the order in pools where nothing has gone wrong.

A slot with failed maintenance stays a candidate. Its clone and worktree are in place, so it is still worth trying before a new slot is cut, and excluding it could turn an open away while an idle slot is left. Likewise, the filters on checkout and `passed_over` run before the sort and are untouched. A preferred slot that this open has passed over is not a candidate, so the next slot of the branch now moves up in its place.

The sort rearranges only the vector of pointers, not `listing.slots`, so the rule that the listing must not change while the pointers are in use still holds. `preferred_slots` reads the session records just as before, and only when a branch is continued, so an open without one does no extra reading. `preferred_slot` sits in the unnamed namespace, so renaming it affects no other file, and the signature of `acquire_slot` stays the same for its callers.

Tests should pin down four orders through the slot number that is granted. An open continuing a branch whose newest slot is busy should get the older slot of that branch. An open without a branch should skip an idle slot with a failed or timed-out run in favour of a sound one, yet still get the failed slot when it is the only one idle. A branch's newest slot should win even when its last maintenance failed. With no branch and no outcomes, the lowest number should still be granted.

@@ -1,7 +1,8 @@
 /*
  * Finds a place for a session among the numbered slot directories of a pool, and removes slots the
  * pool no longer needs. An open enters through admit_to_pool; acquire_slot then takes the pool
- * lock, lists and trims the slots, and tries an idle slot, a broken one and a new one before it
+ * lock, lists and trims the slots, and tries the idle slots (those that served the continued
+ * branch first, those whose last maintenance went wrong last), a broken one and a new one before it
  * falls back to the overflow or refuses. The trimming, cutting and reclaiming steps take no pool
  * lock themselves and work on the listing their caller made, so they rely on that lock being held.
  * A slot handed out carries its run lock, and the admission carries the pool lock, so both outlast
@@ -63,12 +64,17 @@
   return locks::try_lock(run_lock_name(slot_dir), false);
 }
 
-// The number of the closed slot session that last worked on the continued branch.
-Result<std::optional<std::uint32_t>> preferred_slot(const SlotRequest& request) {
-  if (!request.continued_branch) return std::optional<std::uint32_t>();
+// The numbers of the slots whose closed sessions worked on the continued branch, each number once
+// and the slot of the newest session record first. Empty when the request continues no branch.
+Result<std::vector<std::uint32_t>> preferred_slots(const SlotRequest& request) {
+  if (!request.continued_branch) return std::vector<std::uint32_t>();
   KORVEL_TRY_ASSIGN(auto records, workspace::list_session_records());
-  std::optional<std::uint32_t> chosen;
-  std::chrono::system_clock::time_point newest{};
+  // One closed session on the branch: the slot it had and when its record was last written.
+  struct Visit {
+    std::uint32_t slot;
+    std::chrono::system_clock::time_point written;
+  };
+  std::vector<Visit> visits;
   for (const auto& r : records) {
     if (r.identity != request.identity || r.branch != *request.continued_branch ||
         r.state != workspace::SessionState::Closed || !r.slot)
@@ -78,14 +84,17 @@
     std::chrono::system_clock::time_point written{};
     if (auto path = workspace::session_record_path(r.token))
       if (auto times = platform::file_times(*path)) written = times->modified;
-    // The test on `chosen` lets the first match win even when its time is the epoch. On equal
-    // times the earlier record in the list stays.
-    if (!chosen || written > newest) {
-      chosen = r.slot;
-      newest = written;
-    }
-  }
-  return chosen;
+    visits.push_back(Visit{*r.slot, written});
+  }
+  // The sort is stable, so on equal times the earlier record in the list stays ahead.
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const Visit& a, const Visit& b) { return a.written > b.written; });
+  // Repeats are dropped only after sorting: a slot that served the branch more than once stands
+  // where its newest session puts it.
+  std::vector<std::uint32_t> slots;
+  for (const Visit& v : visits)
+    if (std::find(slots.begin(), slots.end(), v.slot) == slots.end()) slots.push_back(v.slot);
+  return slots;
 }
 
 std::string session_text(const workspace::Record& s) {
@@ -137,6 +146,28 @@
       "for this identity in {}, or open this one with `--overflow unlimited`",
       request.identity, request.settings.pool, request.settings.pool_source, listing.slots.size(), idle, in_use,
       maintaining, overflow, request.settings.overflow_source, overflow_in_use, held_text, file));
+}
+
+// Whether the last maintenance run in a slot failed or timed out. A slot that has had no run is
+// not counted: nothing is known against it, and a pool without maintenance has only such slots.
+bool maintenance_went_wrong(const ListedSlot& slot) {
+  const auto& record = slot.inspection.record;
+  return record && record->last_outcome && record->last_outcome->kind != MaintenanceOutcome::Kind::Succeeded;
+}
+
+// Puts the idle slots a request may take into the order in which they are tried: first those in
+// `preferred`, in its order and whatever their maintenance did, then the others, with the slots
+// whose last maintenance went wrong at the end. Slots that are equal in this keep the order they
+// came in. With 5 and 3 preferred and a failed run in 1, the slots 1, 2, 3, 5 become 5, 3, 2, 1.
+void order_candidates(std::vector<const ListedSlot*>& candidates, const std::vector<std::uint32_t>& preferred) {
+  auto place_of = [&](const ListedSlot& slot) { return std::find(preferred.begin(), preferred.end(), slot.number); };
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const ListedSlot* a, const ListedSlot* b) {
+    const auto place_a = place_of(*a);
+    const auto place_b = place_of(*b);
+    if (place_a != place_b) return place_a < place_b;
+    // Slots that are not preferred share the place past the end, so maintenance decides here.
+    return !maintenance_went_wrong(*a) && maintenance_went_wrong(*b);
+  });
 }
 
 // Whether a broken slot may be rebuilt for this request: its record's checkout, or without a
@@ -286,7 +317,7 @@
   // With a pool size of 0 no slot is handed out, though the trimming above has already run, and
   // only the overflow remains.
   if (request.settings.pool != 0) {
-    KORVEL_TRY_ASSIGN(auto preferred, preferred_slot(request));
+    KORVEL_TRY_ASSIGN(auto preferred, preferred_slots(request));
     // These pointers refer into listing.slots, so the vector must not change from here on;
     // trimming has to come before.
     std::vector<const ListedSlot*> candidates;
@@ -295,11 +326,10 @@
           std::find(request.passed_over.begin(), request.passed_over.end(), s.number) == request.passed_over.end() &&
           registry::same_path(s.inspection.record->execution_checkout.native(), request.execution_checkout.native()))
         candidates.push_back(&s);
-    // Brings the preferred slot to the front and leaves the others in number order: 1, 2, 5 with 5
-    // preferred becomes 5, 1, 2. A preferred slot that is not a candidate changes nothing.
-    if (preferred)
-      std::stable_partition(candidates.begin(), candidates.end(),
-                            [&](const ListedSlot* s) { return s->number == *preferred; });
+    // The candidates are in number order here. A preferred slot that is not among them is simply
+    // left out, and the next preferred one moves up. A slot whose maintenance went wrong stays a
+    // candidate: it is still tried before a broken slot is rebuilt or a new one is cut.
+    order_candidates(candidates, preferred);
     for (const ListedSlot* s : candidates) {
       KORVEL_TRY_ASSIGN(auto lock, try_run_lock(s->directory));
       // A slot no session holds may still have someone working in it: it is not reset under them.
